The extension holds a table of the library's functions, with the name, kind and limits of each parameter, but a PHP script has no function that returns it. `vexorapi_call` is the only one registered, so a script must hard-code those names and limits or find them out by failing.

Please add `vexorapi_functions()`. It should return an array keyed by function name, each entry holding that function's parameters by name with their `kind`, plus `bits` for numbers and `most` for lists and texts. The module's `phpinfo()` section should also show how many functions the extension knows.

The module registers exactly one plain function, `vexorapi_call`, because `kFunctionTable` has a single `ZEND_FE` entry before `ZEND_FE_END`. That function takes a finished command string and returns a result string or false. Nothing in the table lets a script ask which commands exist or what they accept. The `phpinfo()` section is just as quiet on this point: it prints the "enabled" row and the version, and nothing about what the extension covers.

The information already exists in the extension. `vexorapi_php::Functions()` returns a span of `Function` rows, and each row has a name and a span of `Parameter` rows. A `Parameter` has a name, a kind (number, numbers or text), the bits of each number, and `most`, which counts numbers for a list and bytes for a text. The need is therefore only to expose this table to PHP, and a form generator or a validating wrapper could then work from it instead of from a hand-kept copy.

I considered asking the library itself through `Send`, as `vexorapi_call` does. That would initialise the library in this process and would require a command whose result describes the other commands, and the interface documents none. Reading the extension's own rows needs no controller and no result buffer. It also has a clear meaning: the list is what this extension knows, even when the installed library is a later one with more functions.

For the shape I use nested arrays keyed by name, because the likely questions are whether a function exists and what one of its parameters accepts. `isset($all[$name])` then answers the first question directly. A function without parameters still gets its key, with an empty array as its value, so it is not confused with an unknown function. I leave `has_status` and the result shapes out, since they describe what comes back and not how to make a call.

The limits depend on the kind, and I only want to return the ones that mean something. `bits` applies to a number and to each member of a list of numbers, while `most` applies to a list and to a text. If I always returned both fields, a caller would have to know that `bits` on a text is meaningless. So a text gets no `bits` and a single number gets no `most`. The kind itself is returned as one of the words `number`, `numbers` and `text`, which reads better in a dump than the enumerator's integer value and does not depend on the order of the enumerators.

Some example values make this concrete. At present `function_exists('vexorapi_functions')` is false, and calling the function raises PHP's undefined function error. Afterwards, a `Parameter` row of kind `kNumber` with 8 bits becomes `['kind' => 'number', 'bits' => 8]`. A `kNumbers` row with 16 bits and a `most` of 32 becomes `['kind' => 'numbers', 'bits' => 16, 'most' => 32]`. A `kText` row with a `most` of 127 becomes `['kind' => 'text', 'most' => 127]`.

Memory needs a moment of care, because PHP does not return from a failed allocation. In the new code that is harmless: the local variables are zvals, spans and references, none of which has a destructor that must run, and the library is not in the middle of a call. Arrays that are half built belong to the request's heap. Each inner array is handed over to its parent by `add_assoc_zval`, so there is no separate reference to release.

The function takes no arguments, and I reject extra ones with `zend_parse_parameters_none`, in the same way that `vexorapi_call` returns early when its parsing fails. Its arginfo declares a plain array return type, so reflection tells the truth about it. In `phpinfo()` I add one row, "Known functions", after the version. It prints the size of the same span, so an administrator can see the coverage without writing a script. The two existing rows keep their text and order, and `vexorapi_call` itself does not change.

A test should pin down that the result is a non-empty array, that every parameter has one of the three kinds, and that `bits` and `most` are present exactly where the kind calls for them. It should also pass one argument and expect an `ArgumentCountError`. Comparing `count(vexorapi_functions())` with the number in the `phpinfo()` row is a cheap additional check: the two would differ if two rows ever had the same function name, because the later one would replace the earlier one in the array. None of these checks needs a controller.

@@ -7,6 +7,7 @@
 #include "vexorapi_client.h"
 #include "vexorapi_errors.h"
 #include "vexorapi_events.h"
+#include "vexorapi_functions.h"
 #include "vexorapi_library.h"
 #include "vexorapi_result.h"
 
@@ -17,6 +18,35 @@
     VERSION_TEXT(major) "." VERSION_TEXT(minor) "." VERSION_TEXT(patch)
 constexpr const char* kVersion =
     VERSION_OF(VEXORAPI_VERSION_MAJOR, VEXORAPI_VERSION_MINOR, VEXORAPI_VERSION_PATCH);
+
+// The word that vexorapi_functions has for a kind of parameter.
+const char* KindName(vexorapi_php::Parameter::Kind kind) {
+    using Kind = vexorapi_php::Parameter::Kind;
+    switch (kind) {
+        case Kind::kNumber:
+            return "number";
+        case Kind::kNumbers:
+            return "numbers";
+        case Kind::kText:
+            break;
+    }
+    return "text";
+}
+
+// Adds one parameter under its name: its kind, and the limits that mean something for that kind.
+void AddParameter(zval* parameters, const vexorapi_php::Parameter& parameter) {
+    using Kind = vexorapi_php::Parameter::Kind;
+    zval entry;
+    array_init(&entry);
+    add_assoc_string(&entry, "kind", KindName(parameter.kind));
+    if (parameter.kind != Kind::kText) {
+        add_assoc_long(&entry, "bits", static_cast<zend_long>(parameter.bits));
+    }
+    if (parameter.kind != Kind::kNumber) {
+        add_assoc_long(&entry, "most", static_cast<zend_long>(parameter.most));
+    }
+    add_assoc_zval(parameters, parameter.name, &entry);
+}
 
 // string vexorapi_call(string $command): the result exactly, false where the library declines.
 ZEND_FUNCTION(vexorapi_call) {
@@ -34,12 +64,32 @@
     RETURN_STR(zend_string_truncate(result, strlen(ZSTR_VAL(result)), false));
 }
 
+// array vexorapi_functions(): the functions that the extension knows, by name, each with its
+// parameters by name. The library is not called for it.
+ZEND_FUNCTION(vexorapi_functions) {
+    if (zend_parse_parameters_none() == FAILURE) return;
+    array_init(return_value);
+    for (const vexorapi_php::Function& function : vexorapi_php::Functions()) {
+        // One without parameters has an empty array.
+        zval parameters;
+        array_init(&parameters);
+        for (const vexorapi_php::Parameter& parameter : function.parameters) {
+            AddParameter(&parameters, parameter);
+        }
+        add_assoc_zval(return_value, function.name, &parameters);
+    }
+}
+
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_MASK_EX(arginfo_vexorapi_call, 0, 1, MAY_BE_STRING | MAY_BE_FALSE)
 ZEND_ARG_TYPE_INFO(0, command, IS_STRING, 0)
 ZEND_END_ARG_INFO()
 
-const zend_function_entry kFunctionTable[] = {ZEND_FE(vexorapi_call, arginfo_vexorapi_call)
-                                                  ZEND_FE_END};
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_vexorapi_functions, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
+const zend_function_entry kFunctionTable[] = {
+    ZEND_FE(vexorapi_call, arginfo_vexorapi_call)
+        ZEND_FE(vexorapi_functions, arginfo_vexorapi_functions) ZEND_FE_END};
 
 PHP_MINIT_FUNCTION(vexorapi) {
     (void)type;
@@ -64,6 +114,9 @@
     php_info_print_table_start();
     php_info_print_table_row(2, "RAID controllers by libvexorapi", "enabled");
     php_info_print_table_row(2, "Version", kVersion);
+    char known[24];
+    snprintf(known, sizeof(known), "%zu", vexorapi_php::Functions().size());
+    php_info_print_table_row(2, "Known functions", known);
     php_info_print_table_end();
 }
 
